On Linux, a second start that comes while the first instance is still starting gives up at once, because nothing listens on the local socket yet. The request to come forward is lost, although the first instance may be ready a moment later.

Please let bringFirstForward() wait for such an instance, within the existing timeout for connecting, and deliver the request once it listens. If it does not listen in time, the result stays false, only later than today. If no process holds the instance's lock any more, the later start should still fail without waiting.

bringFirstForward() makes a single connection attempt: it calls connectToServer(socketName()), then waitForConnected(timeoutMs), and returns false if that fails. The timeout looks like patience, but it does not help here. For a local socket on Linux, a missing socket file makes the connect call fail immediately with ServerNotFoundError, and waitForConnected() then returns false without using its 2000 ms. A socket file left behind by a crash fails just as fast, with ConnectionRefusedError.

The gap matters because the first instance claims its lock early but listens only once its window exists, as the interface says. Between those two moments a later start knows that it is not the first, yet has nobody to talk to. A user who starts the program twice in quick succession lands exactly there. The second request is dropped, even though the first instance could take it a few hundred milliseconds later.

I considered letting the first instance listen from the moment it claims the lock and hold early requests until its window is there. That would avoid polling, but it breaks the documented contract: bringFirstForward() is meant to return false when the first instance has no window yet, and a first instance that is still starting is documented as not listening. A process whose startup then fails would also have accepted requests that it cannot fulfil. Retrying from the later start leaves the first instance and the text on the socket alone, and false still means that the request was not delivered.

The retry loop belongs in a helper next to runtimeFolder(), which takes the socket, the two paths and the time limit. It runs against one QDeadlineTimer, so that all attempts together share the limit that the single attempt has today. Each attempt passes the remaining time to waitForConnected(), and a pause of 50 ms separates attempts. That pause is short enough that the user does not notice it and long enough to keep the polling cheap. The wait blocks the thread with QThread::msleep(), which is acceptable because this function already uses blocking socket calls and a later start runs nothing else of its own.

Only two errors justify another attempt: ServerNotFoundError and ConnectionRefusedError. Both mean that nobody is listening at that path, which is what a starting instance looks like from outside. The refused case must be included, because a stale socket file can stay on disk until the new first instance replaces it. Any other error, such as missing permission, will not go away by waiting, so it returns false straight away as it does now.

Waiting also needs a reason to stop early. If the first instance is shutting down or has crashed, a full timeout would be pointless. QLockFile::getLockInfo() gives the process id stored in the lock file, and kill() with signal 0 tells whether that process exists without disturbing it; EPERM also counts as existing. One detail needs care: QLockFile creates the file before it writes the content, so a very early reader can find it without usable information. In that case I fall back to whether the file exists, so that a lock created an instant ago does not pass for an abandoned one. The check runs after a failed attempt, so a listening server is reached whatever the lock file says.

Take a first instance that begins to listen 300 ms after the later start calls bringFirstForward(). Today the only attempt fails at about 0 ms and the function returns false. With the loop, attempts follow at roughly 50 ms intervals, the one shortly after 300 ms connects, and the function goes on to write kActivate as before. Now take a first instance that has quit and removed its lock file. Today the result is false at once, and with the loop it is the same: one failed attempt, no lock file, false without a pause.

The visible cost falls on an instance that holds the lock but does not listen within the limit. The caller then gets false after about two seconds instead of immediately. The deadline may pass during a pause, in which case one last attempt with zero time left still follows. This is useful, because a connect to a listening local socket normally completes at once, and it extends the wait by little more than one pause. The later steps keep their own timeoutMs, so a slow start does not eat into the time for sending the request.

A test should pin down three cases. With the lock held and listen() called from a timer in another thread or process, bringFirstForward() should return true and activationRequested() should arrive. With the lock held and no listener, it should return false, and only after the timeout. With neither lock nor listener, it should return false well before the timeout. The delayed listener cannot share the calling thread, since the blocking wait would keep its timer from firing.

@@ -1,8 +1,14 @@
 #include "local_socket_single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <errno.h>
+#include <signal.h>
 
 namespace velmora {
 
@@ -10,12 +16,46 @@
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 
+// Pause between two attempts to reach a first instance that does not listen yet.
+constexpr unsigned long kRetryMs = 50;
+
 QString runtimeFolder()
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder;
+}
+
+// Whether the process that took the lock is still there.
+bool lockHolderRunning(const QString &lockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // A lock file created a moment ago may not have its content yet; its holder is starting.
+    if (!QLockFile(lockPath).getLockInfo(&pid, &host, &application))
+        return QFile::exists(lockPath);
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Connects to the first instance. As long as that instance runs but does not listen yet, this
+// tries again until the time is up.
+bool connectToFirst(QLocalSocket &socket, const QString &socketName, const QString &lockPath,
+                    int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(socketName);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        // Either there is no socket file yet, or a crashed instance left one behind.
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired() || !lockHolderRunning(lockPath))
+            return false;
+        QThread::msleep(kRetryMs);
+    }
 }
 
 } // namespace
@@ -71,8 +111,8 @@
 bool LocalSocketSingleInstance::bringFirstForward()
 {
     QLocalSocket socket;
-    socket.connectToServer(socketName());
-    if (!socket.waitForConnected(timeoutMs))
+    // A first instance that is still starting gets this long to begin listening.
+    if (!connectToFirst(socket, socketName(), lockPath(), timeoutMs))
         return false;
     socket.write(kActivate);
     if (!socket.waitForBytesWritten(timeoutMs))
